The watcher in the WriteFile test can report a violation for a file that is made private before the secret goes into it. Its scan count also covers the whole test, so a write that nobody watched can pass. Both verdicts should be trustworthy for each write.

The watcher's loop opens each directory entry, calls fstat first and pread second, and records a violation when the mode has group or other bits and the first byte is 'S'. Using one descriptor rules out a mix-up through a rename, but the two calls still happen at different moments. The mode is therefore older than the content. Suppose a file is created empty with mode 0666, and between the two calls it is narrowed to 0600 and receives the secret. fstat yields 0666, whose group and other bits are 066, then pread yields 'S', and the watcher records "mode 666" although the secret never lay in a public file. WriteFile promises that the content only ever lies in a file with the requested mode or narrower bits, so such a sequence would honour the contract.

I swap the order, so the content is read first and the mode second. In the same example, pread either finds the file empty and the entry is skipped, or it finds 'S' and the later fstat yields 0600, which has no group or other bits. Calling fstat before and after pread would also work, but it adds a call to every scan without making the sighting any sounder. The cost of the new order is that a public file holding the secret is missed in one scan if it is narrowed between the two calls. The old order had a similar gap for a file that the secret reaches just after pread. Reading before the S_ISREG check is harmless, because pread on a directory simply fails.

The second weakness is the check that scans() exceeds 100 after the loop. With 120 scans in round 0 and none during the other three writes, it passes, and an empty violations list then says nothing about those three writes. I take the count just before and just after WriteFile and require a difference of at least 2 in every round. One completed scan is not enough, since it may have begun before the write, whereas the second one must have started and finished within the measured interval.

I keep this bound low on purpose. A higher number per round would depend on the machine's speed, while each write sends 4 MiB through ssh and probably leaves time for far more than two scans of a small directory. The total check stays as it is. The mode race is hard to provoke on demand, so the comment beside the condition has to explain why the order matters.

@@ -62,10 +62,12 @@
         if (fd < 0) continue;
         struct stat st {};
         char first = 0;
-        // Mode and content of the same file, so a rename between them cannot
-        // pair one file's bits with another's content.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 &&
-            ::pread(fd, &first, 1, 0) == 1 && first == 'S') {
+        // Content and mode of the same file, so a rename between them cannot
+        // pair one file's bits with another's content. The content comes
+        // first: a file that is public only while empty, and made private
+        // before the secret goes in, must not count as a sighting.
+        if (::pread(fd, &first, 1, 0) == 1 && first == 'S' && ::fstat(fd, &st) == 0 &&
+            S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
           std::lock_guard lock(mu_);
           if (violations_.size() < 5)
             violations_.push_back(fmt::format("{} mode {:o}", e->d_name, st.st_mode & 07777));
@@ -105,10 +107,15 @@
     } else {
       ::unlink(target.c_str());
     }
+    const int scansBefore = watcher.scans();
     auto w = c.WriteFile(target, secret, 0600);
+    const int scansDuring = watcher.scans() - scansBefore;
     ASSERT_TRUE(w) << w.error().message();
     EXPECT_EQ(sshtest::FileMode(target), 0600);
     EXPECT_TRUE(sshtest::ReadText(target) == secret) << "round " << round;
+    // The first scan to end during the write may have begun before it; the
+    // second lies wholly within it.
+    EXPECT_GE(scansDuring, 2) << "the watcher missed the write of round " << round;
   }
   watcher.Stop();
   EXPECT_GT(watcher.scans(), 100) << "the watcher hardly ran";
